A window's update callback can run an event loop of its own, for example by processing events during a long read or by showing a message box. If a change notice arrives then and the window does not count as busy, the same callback is entered a second time inside the first. The inner read finishes first, and the outer one then carries on with older data over it.

A subscription's callback should not start again while it is still running. Notices that come meanwhile should wait and be handed over together soon after it returns, even if it exits by an exception. Closing the window from inside the callback must stay safe.

The weak point is the end of retomar. It stops m_tentarDeNovo, empties m_pendentes with std::exchange and calls m_atualizar with the old contents. The comment there says that notices arriving during the callback start a new batch, which is right, but nothing says when that batch may be delivered. Nothing in those lines records that m_atualizar is still on the stack, so a second call to retomar can go straight into it again.

A second call is easy to get. aoMudar appends the notice and queues a zero-delay QTimer::singleShot bound to the subscription. If the callback runs a nested event loop, that loop delivers the notice and then fires the single shot. With the default settings a modal message box is probably caught by the busy check, because notices wait while a dialog is over the window. That protection is missing when the window has called adiarSobDialogos(false), and when the callback only processes events and no dialog is on screen.

Take a window subscribed to Entidade::Grupos whose callback receives the notice {Grupos, 7} and runs a nested loop while it reads. During that loop {Grupos, 8} arrives. Under the present lines m_pendentes is already empty, so {Grupos, 8} is appended and a single shot is queued, and the nested loop calls retomar. The callback is then entered with {Grupos, 8} while the call for {Grupos, 7} is suspended halfway. The inner call fills the window first, and the outer one resumes afterwards with whatever it had read before the second change. A list that is cleared and refilled this way can end up with stale or doubled rows.

With the new behaviour {Grupos, 8} is still appended, but aoMudar sees that this subscription's callback is running and queues nothing. The call for {Grupos, 7} completes undisturbed. Its end queues one retomar, and the callback then runs a second time with just {Grupos, 8}, provided the window is free. Both changes are read, one after the other. If {Grupos, 7} itself is announced again during the callback, it is kept as well, because the pending list was emptied before the call. That is correct, since the running read may have passed that row already.

The natural home for the state would be a bool member, but that means changing the class declaration, and I want to keep this inside the implementation. A small guard object on the stack, EmCurso, serves as well. Each guard points to the one before it, and contem walks that chain looking for the subscription. Nested event loops unwind strictly in reverse order, so a chain of stack objects matches the lifetime of the calls exactly. It relies on all of this happening on the GUI thread, which holds for code that updates widgets.

I also considered treating a running callback as one more reason for the window to be busy. That would work, but the 250 ms timer would then poll for as long as the callback runs, and the waiting notices could be handed over up to 250 ms late. The callback's return is a precise moment that this code can observe, so it makes more sense to queue the hand-over there. If the window turns out to be busy at that point, retomar falls back to its usual retry.

Destruction needs care. The subscription is a child of its window, so a callback that deletes the window deletes the subscription too. Today nothing in retomar touches a member after m_atualizar returns, and I must not introduce such an access. The guard therefore holds a QPointer and checks it before asking temPendentes. The chain itself consists only of guards on the stack, so unlinking is safe even when the subscription is gone. A cleared QPointer also cannot match a new subscription that happens to be allocated at the same address.

Doing the work in the guard's destructor also covers a callback that leaves by an exception. Notices that arrived meanwhile have no single shot of their own, because aoMudar skipped it, so they would otherwise sit there until some later event. The destructor runs on that path as well and queues them. The batch that was being delivered when the exception was thrown is still lost, as it is now, and I leave that alone.

The check in retomar is needed besides the one in aoMudar, because retomar is public and can also be reached from the retry timer or from window activation. It returns first, before anything else is touched. atualizada keeps its meaning: called from inside the callback, it clears m_pendentes, so the guard finds nothing to queue. The check is made per subscription, so two subscriptions of one window do not hold each other back.

A test should use a callback that runs a nested QEventLoop on its first call and announces a second code from there. It should pin down that the call depth never exceeds one, that the callback runs exactly twice, and that the second call receives only the second code. Another case should delete the window inside the callback with a notice waiting, and check that no further call follows. The cost to accept is that a callback which keeps a dialog open for a long time holds back its own later notices until it returns, even with adiarSobDialogos(false).

@@ -2,6 +2,8 @@
  * Subscribes a window to change notices for some entities. Notices from Notifier are filtered by
  * entity, stored once each and batched. The batch goes to the window's update callback once the
  * window is not busy; while it is busy, a 250 ms timer and the window's activation try again.
+ * The callback is never entered again while it is still running: it may run an event loop of its
+ * own, and the notices that come meanwhile wait for its return.
  * atualizada records the last batch sent, so notices the window's refresh already covered are
  * dropped.
  */
@@ -11,6 +13,37 @@
 #include <QEvent>
 
 namespace plataforma {
+
+namespace {
+
+// Marks, from the stack, that the update callback of a subscription is running. The marks form a
+// chain, since the event loop of one callback may run the callback of another subscription.
+// GUI thread only, as the windows are.
+class EmCurso {
+public:
+    explicit EmCurso(Assinatura* assinatura) : m_assinatura(assinatura), m_anterior(s_topo) { s_topo = this; }
+    // Also on an exception: what came during the callback is handed over in the next turn of the
+    // event loop. The callback may have destroyed the window, and the subscription with it.
+    ~EmCurso() {
+        s_topo = m_anterior;
+        if (m_assinatura && m_assinatura->temPendentes())
+            QTimer::singleShot(0, m_assinatura.data(), &Assinatura::retomar);
+    }
+    Q_DISABLE_COPY(EmCurso)
+
+    static bool contem(const Assinatura* assinatura) {
+        for (const EmCurso* c = s_topo; c; c = c->m_anterior)
+            if (c->m_assinatura.data() == assinatura) return true;
+        return false;
+    }
+
+private:
+    QPointer<Assinatura> m_assinatura;
+    EmCurso* m_anterior;
+    static inline EmCurso* s_topo = nullptr;
+};
+
+}  // namespace
 
 Assinatura::Assinatura(QWidget* janela, std::initializer_list<Entidade> entidades, Atualizar atualizar)
     : QObject(janela), m_janela(janela), m_atualizar(std::move(atualizar)) {
@@ -42,6 +75,8 @@
     if (!m_pendentes.contains(aviso)) m_pendentes.append(aviso);
     // The notices of one commit come in one turn of the event loop: handed over together.
     if (m_agendada) return;
+    // While the callback runs they only gather: its end schedules the hand-over.
+    if (EmCurso::contem(this)) return;
     m_agendada = true;
     // Bound to this, so it never runs after the subscription is destroyed.
     QTimer::singleShot(0, this, [this] {
@@ -51,6 +86,8 @@
 }
 
 void Assinatura::retomar() {
+    // Called from an event loop inside the callback: the end of the callback comes back here.
+    if (EmCurso::contem(this)) return;
     if (m_pendentes.isEmpty() || !m_janela) {
         m_tentarDeNovo.stop();
         return;
@@ -61,7 +98,9 @@
     }
     m_tentarDeNovo.stop();
     // exchange empties the pending list before the callback runs, so notices that arrive during it
-    // start a new batch.
+    // start a new batch, which emCurso schedules once the callback is over. No member is touched
+    // after the callback, since this may be gone by then.
+    const EmCurso emCurso(this);
     m_atualizar(std::exchange(m_pendentes, {}));
 }
 
@@ -69,6 +108,7 @@
     // Records the newest batch sent, so notices of batches up to it that are still arriving are
     // dropped by aoMudar.
     m_coberto = Notifier::ultimoEnviado();
+    // Called from inside the update callback, this also drops what waited for its return.
     m_pendentes.clear();
     m_tentarDeNovo.stop();
 }
